When a script file fails to load, the error text often does not help to find the fault. Excessive nesting is reported as too many elements, our own scan errors carry no line or column, and the size error gives neither size nor limit. An open failure and a read failure look alike, and a tag mismatch does not say which element is still open. Text that later text in the same element replaces also disappears silently. Load errors should state what went wrong and where, and replaced text should leave a warning in the log. What loads today must still load with the same result.

The loader reports failure through one string, error_, so the quality of that string decides how quickly somebody can repair a script. The reader's own errors already end with a line and a column, but the errors that LoadFromData raises itself do not. An unknown entity gives only its name, and stray text gives only the fact that it is outside the root. In a script of several hundred lines, the author then has to search by hand for something whose position the reader knew when the loop stopped.

The most misleading case is the limit check on a start tag. One condition tests both ++nodes > MaxNodes and int(path.size()) >= MaxDepth, and both lead to "The file has too many elements". A file with 33 elements nested in one another is far below the 200000 nodes allowed, yet its author is told to reduce the number of elements. The two limits need separate texts, each with its own number.

I split the condition into two checks and keep the node check first, so that a document breaking both limits at the same tag is still described by the node count. Both checks still break at the same element as before. The depth text begins with the same words as the old one and continues with "nested in one another, the limit is 32". Somebody who searches a log for the familiar phrase still finds it.

For positions, I put the "(line, column)" form into one helper, Located, and use it both for the reader's errors and for ours. It fills all its placeholders with a single call to arg that takes several strings. The chained calls used today would be unsafe once a message quotes text from the file, because a "%2" inside that text would be taken for a placeholder by the next call. The numbers are converted with QString::number, which gives the same plain digits as before.

A position alone is weak for tags that do not match. Take a script with <script> on line 1, <filter> on line 2, <id>1</id> on line 3 and </script> on line 4. The reader complains on line 4, but the mistake is the filter element that was never closed. The present message is the reader's text with line 4 and a column. The new one adds " in script/filter, opened on line 2", which names the element to look at.

That needs the line of each start tag, so the entries of path become a small struct holding the node pointer and a line. A second vector of lines beside path would also work, but the two would have to be pushed and popped together, and the end-tag branch would need to know about both. With the struct, the pop_back there stays as it is. The line is taken when the start tag has been read, so for a tag spread over several lines it is the line where the tag ends, and the comment on the field says so.

The names come from the nodes themselves, through the pointers in path. The existing comment explains why these pointers stay valid while the tree grows, and nothing touches the tree between a break and the place where the message is built. A failed scan still leaves the collected nodes in the list, because only the text changes there.

A name in a hostile file can be nearly as long as the file itself, and a message should not carry megabytes. I therefore limit what is quoted to 80 characters. A long path loses its front, since the innermost names say most, while a long piece of text loses its end. In both cases three dots mark the cut.

The size error becomes specific as well. For a file of 5000000 bytes the present text is "The file is too large", and the new one is "The file is too large: 5000000 bytes, the limit is 4194304 bytes". The same helper serves LoadFromFile and LoadFromData. There is one subtlety: a file that grows after size() was taken is read only up to one byte past the limit, so the number in LoadFromData is then the count of bytes read and not the full file size. I note that in a comment, because the message is still correct about the limit being exceeded.

For open and read failures, error_ currently receives f.errorString() alone in both branches. The system's text may be the same for either step, so I put "The file could not be opened: " or "The file could not be read: " in front of it. I leave the file name out, because the caller passed it in and probably shows it already; repeating it could produce a doubled name in a dialog.

The last gap is not an error at all. flushText assigns the new run over whatever text the element already has, so for <a>x<b/>y</a> the node ends with "y" and "x" is gone without a trace. That rule is deliberate and documented, and the LastChildText calls in the filter script code, which fetch type, command, id and data, depend on what the nodes hold, so the result must stay. But an author whose command text is cut in two by a stray child element should be able to learn why half of it is missing.

I report this through qWarning and not through error_, because a non-empty error_ makes the load fail. A file can contain a great many such places, so I count them and remember only the first, with its quoted text, position and element. The result is one log line per successful load at most. For the example it quotes "x", names a as the element, and gives a total of 1. When the load fails I do not write the warning, since the error has to be repaired first anyway. LoadFromData receives only bytes and knows no file name, so the position and the element path have to identify the place.

A comment between two pieces of text must not set off the warning. Only start and end tags call flushText, and a comment token does not, so both pieces are gathered in the same run and nothing is replaced. White space between child elements is harmless too, because it is empty after Normalised and returns before the comparison.

Tests should pin that 32 nested elements load and that 33 fail with a text naming the limit of 32, and that the mismatch example mentions script/filter and line 2. They should also check that <a>x<b/>y</a> loads with one warning while <a>x<!-- c -->y</a> loads with none. The stray-text branch needs some care: QXmlStreamReader probably rejects most text outside the root itself, so a test there should accept the reader's message as well. Existing tests that compare a whole error string, if there are any, still have to be checked against the longer texts.

@@ -7,6 +7,7 @@
  */
 #include "ScriptTree.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -35,6 +36,58 @@
     return out;
 }
 
+// The most characters of the file's own content that one message quotes.
+constexpr int MaxQuoted = 80;
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    TTXTreeNode* node;
+    qint64 line; // the line its start tag ends on
+};
+
+// The names of the open elements from the root inwards, as in "script/filter". A path that is too
+// long loses its front, because the innermost names say most.
+QString PathText(const std::vector<OpenElement>& path)
+{
+    QString out;
+    for (const OpenElement& element : path) {
+        if (!out.isEmpty())
+            out += QLatin1Char('/');
+        out += element.node->name;
+    }
+    if (out.size() > MaxQuoted)
+        out = QStringLiteral("...") + out.right(MaxQuoted);
+    return out;
+}
+
+// The text in quotation marks, cut when it is too long for a message.
+QString Quoted(const QString& text)
+{
+    QString out = text;
+    if (out.size() > MaxQuoted)
+        out = out.left(MaxQuoted) + QStringLiteral("...");
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+QString TooLargeText(qint64 size)
+{
+    return QStringLiteral("The file is too large: %1 bytes, the limit is %2 bytes")
+        .arg(QString::number(size), QString::number(TTXTreeList::MaxFileSize));
+}
+
+// The message with the reader's position and, inside the root, the innermost open element.
+QString Located(const QString& message, const QXmlStreamReader& xml, const std::vector<OpenElement>& path)
+{
+    // One arg call fills all the places, so a percent sign quoted from the file is never taken for
+    // a placeholder.
+    const QString line = QString::number(xml.lineNumber());
+    const QString column = QString::number(xml.columnNumber());
+    if (path.empty())
+        return QStringLiteral("%1 (line %2, column %3)").arg(message, line, column);
+    return QStringLiteral("%1 (line %2, column %3) in %4, opened on line %5")
+        .arg(message, line, column, PathText(path), QString::number(path.back().line));
+}
+
 } // namespace
 
 int TTXTreeList::AddNode(const TTXTreeNode& node)
@@ -72,18 +125,18 @@
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
-        error_ = f.errorString();
+        error_ = QStringLiteral("The file could not be opened: %1").arg(f.errorString());
         return true;
     }
     if (f.size() > MaxFileSize) {
-        error_ = QStringLiteral("The file is too large");
+        error_ = TooLargeText(f.size());
         return true;
     }
     // Reading one byte past the limit lets LoadFromData's size check catch a file that grew after
     // size() was taken.
     const QByteArray data = f.read(MaxFileSize + 1);
     if (f.error() != QFileDevice::NoError) {
-        error_ = f.errorString();
+        error_ = QStringLiteral("The file could not be read: %1").arg(f.errorString());
         return true;
     }
     return LoadFromData(data);
@@ -94,33 +147,46 @@
     nodes_.clear();
     error_.clear();
     if (data.size() > MaxFileSize) {
-        error_ = QStringLiteral("The file is too large");
+        // For a file that grew while it was read, this is the number of bytes read, not its size.
+        error_ = TooLargeText(data.size());
         return true;
     }
     QXmlStreamReader xml(data);
     // Entities declared in a document type are never expanded.
     xml.setEntityResolver(nullptr);
     // The path of open elements; the first entry is the top-level node.
-    std::vector<TTXTreeNode*> path;
+    std::vector<OpenElement> path;
     QString run;          // the text read since the last tag
     int nodes = 0;
+    int replaced = 0;      // how many texts gave way to a later one in the same element
+    QString firstReplaced; // describes the first of them
     // Gives the run to the innermost open element and replaces any earlier text, so in
-    // <a>x<b/>y</a> the element a ends with "y". Runs that are empty after normalising are
-    // dropped.
+    // <a>x<b/>y</a> the element a ends with "y". The loss of "x" is noted for the warning below.
+    // Runs that are empty after normalising are dropped.
     auto flushText = [&] {
         const QString t = Normalised(run);
         run.clear();
-        if (!t.isEmpty() && !path.empty())
-            path.back()->text = t;
+        if (t.isEmpty() || path.empty())
+            return;
+        QString& text = path.back().node->text;
+        if (!text.isEmpty() && ++replaced == 1)
+            firstReplaced = Located(QStringLiteral("Text %1 is replaced by later text").arg(Quoted(text)), xml, path);
+        text = t;
     };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             flushText();
-            // The root opens at path size 0, so the 33rd nested element stops the load. Nodes read
-            // so far stay in the list.
-            if (++nodes > MaxNodes || int(path.size()) >= MaxDepth) {
-                error_ = QStringLiteral("The file has too many elements");
+            // Nodes read so far stay in the list when one of the two limits stops the load.
+            if (++nodes > MaxNodes) {
+                error_ = Located(QStringLiteral("The file has too many elements, the limit is %1").arg(MaxNodes), xml, path);
+                break;
+            }
+            // The root opens at path size 0, so the 33rd nested element is one too many.
+            if (int(path.size()) >= MaxDepth) {
+                error_ = Located(QStringLiteral("The file has too many elements nested in one another, the limit is %1")
+                                     .arg(MaxDepth),
+                                 xml, path);
                 break;
             }
             const QString name = xml.name().toString();
@@ -128,9 +194,9 @@
                 AddElement(name);
                 // The pointers in path stay valid: only the deepest open element's children grow,
                 // and that vector holds no open element.
-                path.push_back(&nodes_.back());
+                path.push_back({ &nodes_.back(), xml.lineNumber() });
             } else {
-                path.push_back(&AddChildElement(*path.back(), name));
+                path.push_back({ &AddChildElement(*path.back().node, name), xml.lineNumber() });
             }
         } else if (token == QXmlStreamReader::EndElement) {
             flushText();
@@ -138,26 +204,27 @@
                 path.pop_back();
         } else if (token == QXmlStreamReader::Characters) {
             if (path.empty() && !xml.isWhitespace()) {
-                error_ = QStringLiteral("Text outside the root element");
+                const QString stray = Quoted(Normalised(xml.text().toString()));
+                error_ = Located(QStringLiteral("Text outside the root element: %1").arg(stray), xml, path);
                 break;
             }
             run += xml.text();
         } else if (token == QXmlStreamReader::EntityReference) {
             // An entity the reader could not resolve: not ours to guess.
-            error_ = QStringLiteral("Unknown entity &%1;").arg(xml.name().toString());
+            error_ = Located(QStringLiteral("Unknown entity &%1;").arg(xml.name().toString()), xml, path);
             break;
         }
     }
     // The reader's own error is used only when no break above has already set a message.
     if (error_.isEmpty() && xml.hasError())
-        error_ = QStringLiteral("%1 (line %2, column %3)")
-                     .arg(xml.errorString())
-                     .arg(xml.lineNumber())
-                     .arg(xml.columnNumber());
+        error_ = Located(xml.errorString(), xml, path);
     if (error_.isEmpty() && nodes_.empty())
         error_ = QStringLiteral("The file holds no element");
     if (!error_.isEmpty())
         return true;
+    // One warning for the whole load, so that a file full of such places cannot flood the log.
+    if (replaced > 0)
+        qWarning().noquote() << firstReplaced << "- replaced texts in all:" << replaced;
     // The root's children become the list.
     if (!nodes_.empty() && !nodes_.front().children.empty()) {
         // The children are moved out before the root is erased, so erasing it loses nothing.
